Several unit turn tests end a unit's turn repeatedly until something happens, each with its own hand-written loop. When the awaited event never comes, the loop gives up silently and a later check fails without saying how many turns were tried. When one turn gets stuck, the loop keeps starting further ends of turn on the same unit. These waits should share one behaviour: stop at a turn limit with a failure that gives the turn count, start no further turn after a fatal failure, and report the number of turns taken. The worker test should use that number to pin how long its mine takes.

`TurnWorld::Run` ends one turn of one unit. It starts the routine, drives at most 400 frames and asserts that the routine has finished. Tests that need several turns wrap it in their own `for` loop. The settler test allows 5 further turns until a city is asked for, the ice test allows 6, and the tactic test allows 4 until the order becomes `TacticReady`. The worker test simply runs 5 turns.

These loops have two weaknesses. The first is that running out of turns is not a failure in itself. If no city is ever asked for, the settler loop ends after its fifth turn, and the next line reports only that the count of `city 1 ` is 0 instead of 1. It says neither how many turns were tried nor how long the last one ran.

The second weakness comes from how googletest works. `ASSERT_FALSE` in `Run` returns from `Run` only, so the calling loop carries on. Suppose the settler's turn hangs, beginning with the first turn inside the loop. `Run` spends 400 frames, records a fatal failure and returns. The city count is still 0, so the loop starts another end of turn on the same settler while the first routine is still active. With a limit of 5, that can add up to 2000 frames and five overlapping routines, and whatever they do to each other only obscures the real fault.

I put the repetition next to `Run` as `RunUntil`, which takes the unit, a limit and a condition, and returns the number of turns it ended. It goes on only while the condition is false and the test has no fatal failure. In the hanging case above it makes one call to `Run`, 400 frames, and then stops. A fatal failure from the plain `w.Run(settler)` before the wait also keeps it from starting any turn. If the limit is reached first, it adds a non-fatal failure that names the turn count and the frames of the last turn. Making `Run` itself return a status would not be enough, because every loop would still have to check it, and googletest's `ASSERT_` macros need a function that returns void.

The order of the checks matters. `DestroyUnit` in the recording automation really destroys the unit's object, so after the turn in which a settler founds its city, the reference to it must not be used again. `RunUntil` therefore asks the condition before each turn and touches the unit only when it is about to run one. The settler conditions read the recorder's calls and not the settler. The tactic condition does read the unit, but the checks after that wait read it too, so this adds no new risk.

The limits stay at 5, 6 and 4, and the existing checks after each wait stay as they are. A condition that already holds costs no turn, just as in the loops. If the settler founds its city in the plain `Run` before the wait, `RunUntil` returns 0 and the test goes on.

The worker test gains the most from the returned number. The mine starts with `improvementTime` 6, and the test expects 1 after five turns with no improvement placed. I can wait for `improvementTime == 1` and require the result to be exactly 5. This holds today: the test already expects a turn that starts at 1 to place the mine, so reaching 1 sooner would contradict the expected zero `improve` calls. Without the check on the result, stopping early would weaken the test, so the 5 has to be asserted.

The helper deserves a small case of its own, since several tests now rest on it. A condition that is true from the start must give 0 and leave `frames` at its initial 0. A condition that becomes true the third time it is asked must give 2, because it is asked once before each turn and once more to stop. I use a warrior ordered to `Embark` for this, as that order should keep the turn short and free of side effects. I leave the two failure paths without a test, because provoking them on purpose would need googletest's separate header for expected failures.

@@ -27,7 +27,36 @@
     for (frames = 0; frames < 400 && h.IsRunning(); ++frames) RunFrames(1);
     ASSERT_FALSE(h.IsRunning());
   }
+
+  // Ends the unit's turn again and again until `done` holds and returns how many turns
+  // that took; it is a failure when `limit` turns were not enough. `done` is asked before
+  // each turn, because the turn that satisfies it may destroy the unit. After a fatal
+  // failure no turn is started: the unit's last one may still be running.
+  template <class Done>
+  int RunUntil(Unit& u, int limit, Done done) {
+    int turns = 0;
+    while (!::testing::Test::HasFatalFailure() && !done()) {
+      if (turns == limit) {
+        ADD_FAILURE() << "still waiting after " << turns << " turns, the last of " << frames << " frames";
+        break;
+      }
+      Run(u);
+      ++turns;
+    }
+    return turns;
+  }
 };
+
+// What the cases of several turns rest on.
+TEST(UnitTurn, RunUntilCountsTheTurnsItEnds) {
+  TurnWorld w;
+  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, w.ai, 8, 8);
+  u.currentAction = UnitActionEnum::Embark;
+  EXPECT_EQ(w.RunUntil(u, 3, [] { return true; }), 0);
+  EXPECT_EQ(w.frames, 0);  // it held already: no turn was started
+  int asked = 0;
+  EXPECT_EQ(w.RunUntil(u, 3, [&asked] { return ++asked == 3; }), 2);
+}
 
 TEST(UnitTurn, WorkerCycleImprovesOneCellAfterAnotherOnItsOwn) {
   TurnWorld w;
@@ -49,7 +78,8 @@
   EXPECT_EQ(worker.currentImprovement->type, TerrainImprovementTypeEnum::Mine);
   EXPECT_EQ(worker.improvementTime, 6);
 
-  for (int turn = 0; turn < 5; ++turn) w.Run(worker);
+  // One turn of work each, down to the last one.
+  EXPECT_EQ(w.RunUntil(worker, 5, [&worker] { return worker.improvementTime == 1; }), 5);
   EXPECT_EQ(w.hooks->Count("improve"), 0);
   EXPECT_EQ(worker.improvementTime, 1);
   w.Run(worker);  // the mine is placed, and the same turn a new cell is chosen
@@ -208,7 +238,7 @@
   TurnWorld w;
   Unit& settler = w.AddUnit(UnitTypeEnum::Settler, w.ai, 18, 18);
   w.Run(settler);
-  for (int turn = 0; turn < 5 && w.hooks->Count("city") == 0; ++turn) w.Run(settler);
+  w.RunUntil(settler, 5, [&w] { return w.hooks->Count("city") > 0; });
   ASSERT_EQ(w.hooks->Count("city 1 "), 1);
   EXPECT_EQ(w.hooks->Count("territory"), 0);  // the stand-in placed no city to outline
   EXPECT_EQ(w.hooks->Count("destroy"), 1);
@@ -227,7 +257,7 @@
   EXPECT_EQ(w.hooks->Count("destroy"), 0);
   // Next turn it looks for a site from there, and founds on one that feeds (the settler
   // is gone then).
-  for (int turn = 0; turn < 6 && w.hooks->Count("city") == 0; ++turn) w.Run(settler);
+  w.RunUntil(settler, 6, [&w] { return w.hooks->Count("city") > 0; });
   ASSERT_EQ(w.hooks->Count("city 1 "), 1);
   EXPECT_EQ(w.hooks->Count("city 1 18,18"), 0);
 }
@@ -243,7 +273,7 @@
   tactic->AddUnit(u);
   LinkTactic(tactic);
   u.currentAction = UnitActionEnum::TacticMove;
-  for (int turn = 0; turn < 4 && u.currentAction != UnitActionEnum::TacticReady; ++turn) w.Run(u);
+  w.RunUntil(u, 4, [&u] { return u.currentAction == UnitActionEnum::TacticReady; });
   EXPECT_EQ(u.currentAction, UnitActionEnum::TacticReady);
   EXPECT_NE(u.Location()->territory.Get(), &target);
   EXPECT_EQ(w.grid().Distance(u.Location()->coordinates, w.Cell(16, 8).coordinates), 2);
